In the in-memory registry, the code that finds a key's value by name is written out separately in each operation that needs it. The rule that a rewritten value keeps its place while a new one goes last exists twice, and so do the steps that make a new subkey. A change to name matching or ordering could therefore reach the registry operations but miss the set-up and inspection helpers that tests compare them with. Each of these rules should be stated once and shared. Results, error codes, ordering and mutation counts must stay exactly as they are.

The rule "find the value with this name, ignoring case" appears five times in this code. DoSetValue, DoDeleteValue, DoQueryValue, AddValue and FindValue each loop over node->values and call SameName on every entry. The loops differ only in what they do with the match: replace it, erase it, read it or return its address.

Two of these functions share more than the search. DoSetValue and AddValue both overwrite entry.second when a name matches, and both call emplace_back when none does. That pair of steps defines the enumeration order of values, because a replaced value stays where it was and a new one goes last. Today the order holds only because two separate loops happen to agree.

Subkeys have the same problem. DoCreate makes a missing key by allocating a Node, setting its name and parent, and pushing it onto node->children. FindPath repeats those four steps when create is set. FindPath also searches the children with its own loop, although ChildOf does that job for any node and name.

This matters more here than in most test support code, because the two halves check each other. A test typically prepares a tree with AddKey or AddStringValue, runs code against the registry operations, and then inspects the result through FindValue, KeyExists or Dump. If one half matched names differently from the other, a test could fail, or pass, for a reason that has nothing to do with the code under test.

I want small free functions that work on a node or its value list, in the unnamed namespace beside ChildOf. FindNamedValue returns an iterator to the matching entry, or the end of the list. StoreValue builds on it and holds the replace-or-append rule. AddChild makes one empty subkey at the end of a node's children. None of them needs anything private to the registry class, so its header stays untouched.

An iterator is the right result for the search because the callers need different things from it. DoDeleteValue has to pass a position to erase, while DoQueryValue and FindValue only need the entry's second member. If the search returned a pointer to the value, the delete would have to recover the position from it or keep its own loop, and the duplication would survive in one place.

I considered going further and merging the start of DoSetValue and DoDeleteValue, since both check the handle's kSetValue right and the node's readOnly flag. I am leaving that alone. Those checks are about rights rather than about names, and DoSetValue has a parameter check of its own between them and the write. The shared functions should know nothing about handles, rights or counters.

The counters are the detail most easily broken. DoCreate increments m_mutations for each key it makes, while FindPath makes keys without counting them. DoSetValue counts a replacement as well as a new value, while AddValue counts neither. So StoreValue and AddChild must not touch m_mutations, and the increments stay in DoCreate, DoSetValue and DoDeleteValue. DoCreate's kAccessDenied check also stays in front of the call that makes the key.

Take a key whose values are Path and then Mode, and a SetValue call with the name path. The present loop matches the first entry, replaces its type and data, and returns kSuccess after one increment of m_mutations. The entry keeps the spelling Path and stays at index 0. With StoreValue, the search yields the same entry and only its second member is assigned, so the spelling, the index and the count are the same. A SetValue call with the name Extra finds nothing in either form, and the value lands at index 2.

DoQueryValue gains the most in readability, because all its handling of a found value currently sits inside a loop that can only ever act on one entry. For a stored value of 10 bytes and *bytes equal to 8, the present code sets *type, sets *bytes to 10 and returns kMoreData, or kSuccess when data is null. The new code makes the same comparison with the same assignments, only outside a loop. A missing name returns kFileNotFound before *type or *bytes is written, as it does now.

A null name has to keep meaning the default value in the three operations that take a raw pointer. Each of them currently converts the pointer with the same conditional expression, and only DoSetValue explains why. I put the conversion in ValueName, together with that explanation. AddValue and FindValue already receive a WString, so they pass their name straight to the shared functions.

For subkeys, the tie-break has to agree before FindPath can rely on ChildOf. The loop in FindPath keeps assigning next, so the last matching child wins, and the comment on ChildOf promises the same. A call such as AddKey with HKCU\Software\Vendor on an empty tree still makes Software and then Vendor, each as the last child of its parent. With create false, the first missing part still gives null and nothing is made.

Lifetimes need a brief look as well. The WString that ValueName returns is a temporary, but it lives until the search or store call has finished, and the iterator refers to the value list rather than to the name. FindValue still returns the address of the value inside the key's own list, so how long that pointer stays valid does not change. StoreValue takes the value by value and moves it into place, so DoSetValue still avoids a second copy of the data.

No test should need a new expectation, since no result is meant to differ. The behaviour worth pinning is a rewrite under a different letter case that keeps its position and spelling, done once through SetValue and once through AddValue. I would also check that a size query with null data succeeds, that deleting an absent value returns kFileNotFound without raising the mutation count, and that AddKey leaves that count alone while CreateKey raises it by one for each missing key.

@@ -237,6 +237,41 @@
 void MemoryRegistry::SetFailure(Operation op, std::int32_t error) { m_failures[static_cast<int>(op)] = error; }
 
 namespace {
+
+using ValueList = std::vector<std::pair<WString, MemoryRegistry::Value>>;
+
+// The name a value is stored and looked up under: a null name means the default value, the same as
+// an empty name.
+WString ValueName(const char16_t* name) { return name != nullptr ? WString(name) : WString(); }
+
+// The value with this name, ignoring ASCII case, or values.end() when there is none.
+ValueList::iterator FindNamedValue(ValueList& values, const WString& name) {
+  auto it = values.begin();
+  while (it != values.end() && !SameName(it->first, name)) ++it;
+  return it;
+}
+
+// An existing value is replaced in place and keeps the spelling of its name and its enumeration
+// position; a new value goes last.
+void StoreValue(ValueList& values, const WString& name, MemoryRegistry::Value value) {
+  const auto found = FindNamedValue(values, name);
+  if (found != values.end()) {
+    found->second = std::move(value);
+  } else {
+    values.emplace_back(name, std::move(value));
+  }
+}
+
+// Makes an empty key below node, last among its children. The caller has checked that the name is
+// free and that the key may be made, and counts the mutation if it is to be counted.
+std::shared_ptr<MemoryRegistry::Node> AddChild(const std::shared_ptr<MemoryRegistry::Node>& node,
+                                               const WString& name) {
+  auto child = std::make_shared<MemoryRegistry::Node>();
+  child->name = name;
+  child->parent = node;
+  node->children.push_back(child);
+  return child;
+}
 
 // A null node yields null, so chained lookups such as the Software\Classes pairs in Locate simply
 // give null when a middle key is missing. If several children match ignoring case, the last one
@@ -583,10 +618,7 @@
         // Each missing key needs the parent handle's create right and a writable parent node. Keys
         // made before a refusal stay in the tree.
         if ((parentAccess & regaccess::kCreateSubKey) == 0 || node->readOnly) return regerror::kAccessDenied;
-        next = std::make_shared<Node>();
-        next->name = part;
-        next->parent = node;
-        node->children.push_back(next);
+        next = AddChild(node, part);
         // Counts each key made, not each call.
         ++m_mutations;
       }
@@ -631,18 +663,9 @@
   value.type = type;
   const auto* first = static_cast<const std::uint8_t*>(data);
   if (bytes != 0) value.data.assign(first, first + bytes);
-  // A null name means the default value, the same as an empty name.
-  const WString valueName = name != nullptr ? WString(name) : WString();
-  // Replacements are counted too. An existing value is replaced in place and keeps its enumeration
-  // position; a new value goes last.
+  // Replacements are counted too.
   ++m_mutations;
-  for (auto& entry : node->values) {
-    if (SameName(entry.first, valueName)) {
-      entry.second = std::move(value);
-      return regerror::kSuccess;
-    }
-  }
-  node->values.emplace_back(valueName, std::move(value));
+  StoreValue(node->values, ValueName(name), std::move(value));
   return regerror::kSuccess;
 }
 
@@ -653,15 +676,11 @@
   const std::shared_ptr<Node>& node = handle.place.node;
   if (!node) return regerror::kFileNotFound;
   if ((handle.access & regaccess::kSetValue) == 0 || node->readOnly) return regerror::kAccessDenied;
-  const WString valueName = name != nullptr ? WString(name) : WString();
-  for (auto it = node->values.begin(); it != node->values.end(); ++it) {
-    if (SameName(it->first, valueName)) {
-      node->values.erase(it);
-      ++m_mutations;
-      return regerror::kSuccess;
-    }
-  }
-  return regerror::kFileNotFound;
+  const auto found = FindNamedValue(node->values, ValueName(name));
+  if (found == node->values.end()) return regerror::kFileNotFound;
+  node->values.erase(found);
+  ++m_mutations;
+  return regerror::kSuccess;
 }
 
 std::int32_t MemoryRegistry::DoDeleteKey(const Lens& lens, RegKey parent, const char16_t* name) {
@@ -744,25 +763,23 @@
   if (std::int32_t error = Resolve(lens, key, &handle)) return error;
   if ((handle.access & regaccess::kQueryValue) == 0) return regerror::kAccessDenied;
   if (!handle.place.node) return regerror::kFileNotFound;
-  const WString valueName = name != nullptr ? WString(name) : WString();
   // Only the located node's values are searched; a machine key merged beside it contributes
   // subkeys, never values.
-  for (const auto& entry : handle.place.node->values) {
-    if (!SameName(entry.first, valueName)) continue;
-    const std::uint32_t size = static_cast<std::uint32_t>(entry.second.data.size());
-    *type = entry.second.type;
-    // Null data asks only for the size and succeeds; a buffer that is too small gets kMoreData.
-    // For a 10-byte value with *bytes of 8, both cases set *bytes to 10, and *type is set either
-    // way.
-    if (data == nullptr || size > *bytes) {
-      *bytes = size;
-      return data == nullptr ? regerror::kSuccess : regerror::kMoreData;
-    }
-    if (size != 0) std::memcpy(data, entry.second.data.data(), size);
+  ValueList& values = handle.place.node->values;
+  const auto found = FindNamedValue(values, ValueName(name));
+  if (found == values.end()) return regerror::kFileNotFound;
+  const Value& value = found->second;
+  const std::uint32_t size = static_cast<std::uint32_t>(value.data.size());
+  *type = value.type;
+  // Null data asks only for the size and succeeds; a buffer that is too small gets kMoreData. For
+  // a 10-byte value with *bytes of 8, both cases set *bytes to 10, and *type is set either way.
+  if (data == nullptr || size > *bytes) {
     *bytes = size;
-    return regerror::kSuccess;
-  }
-  return regerror::kFileNotFound;
+    return data == nullptr ? regerror::kSuccess : regerror::kMoreData;
+  }
+  if (size != 0) std::memcpy(data, value.data.data(), size);
+  *bytes = size;
+  return regerror::kSuccess;
 }
 
 std::int32_t MemoryRegistry::DoEnumValue(const Lens& lens, RegKey key, std::uint32_t index, char16_t* name,
@@ -815,16 +832,10 @@
   }
   if (!node) return nullptr;
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    std::shared_ptr<Node> next;
-    for (const auto& child : node->children) {
-      if (SameName(child->name, parts[i])) next = child;
-    }
+    std::shared_ptr<Node> next = ChildOf(node, parts[i]);
     if (!next) {
       if (!create) return nullptr;
-      next = std::make_shared<Node>();
-      next->name = parts[i];
-      next->parent = node;
-      node->children.push_back(next);
+      next = AddChild(node, parts[i]);
     }
     node = next;
   }
@@ -840,13 +851,7 @@
                               const std::vector<std::uint8_t>& data) {
   std::shared_ptr<Node> node = FindPath(path, true);
   if (!node) return;
-  for (auto& entry : node->values) {
-    if (SameName(entry.first, name)) {
-      entry.second = Value{type, data};
-      return;
-    }
-  }
-  node->values.emplace_back(name, Value{type, data});
+  StoreValue(node->values, name, Value{type, data});
 }
 
 // Stores the text as little-endian UTF-16 with a two-byte zero terminator. The text ab gives 61 00
@@ -877,10 +882,8 @@
 const MemoryRegistry::Value* MemoryRegistry::FindValue(const WString& path, const WString& name) const {
   std::shared_ptr<Node> node = FindPath(path, false);
   if (!node) return nullptr;
-  for (const auto& entry : node->values) {
-    if (SameName(entry.first, name)) return &entry.second;
-  }
-  return nullptr;
+  const auto found = FindNamedValue(node->values, name);
+  return found != node->values.end() ? &found->second : nullptr;
 }
 
 // Each key gives lines of the form path name = description for its values, with the default value
